Some failures in the GP0 inspection tests point the reader the wrong way. When the memory query behind the ring residency test fails, the test reports that the ring holds memory beyond its records, which blames the ring for a failed system call. A census failure also reads the same before and after the extra trace records, and a changed first word in the upload history shows up only as a `memcmp` result. Failures here should give the system's reason, say which round they come from and name the differing word. What is checked must not get weaker.

The worst case is `resident_bytes`. It calls `mincore`, and when that call fails it returns `~size_t{0}` as if this were a byte count. Nothing in the return type marks the value as an error, and `errno`, which holds the actual cause, is never read. The caller stores the result in `held` and compares it against two bounds.

That sentinel behaves badly in the two checks. On a 64-bit system it is 18446744073709551615, so `EXPECT_GE(held, ...)` passes for any ring, and `EXPECT_LE(held, ...)` fails with the text "memory beyond its ... records". Take a trace ring with 1000 records of 104 bytes and 4096-byte pages. `used` is 104000, the lower bound is 102400 and the upper bound is 2097152. With a failed `mincore` the present output says that the ring holds an absurd amount of memory, although nothing was measured. The test does fail, which is right, but for a reason it does not state.

I want the query to report its own failure. A `::testing::AssertionResult` suits this, because googletest prints its message next to the false value, and the file already depends on googletest. The byte count then moves to an out parameter that is written only on success. With the same 1000 records and a refused query, the output becomes the size and address passed to `mincore` followed by the `std::strerror` text, for instance the one for `EINVAL`, and neither bound is evaluated.

I considered keeping the sentinel and testing for it in the caller. That would stop the false accusation, but the caller would have to read `errno` after the vector in `resident_bytes` has been destroyed, and any later caller would have to remember the special value. Calling `ADD_FAILURE` inside `resident_bytes` is also possible, but the function would still have to return some number for the bounds to judge, so a second, meaningless failure could follow the first. I copy `errno` into a local before building the message, since the streaming may allocate.

In `expect_ring_holds_what_it_recorded` the query becomes an `ASSERT_TRUE`. The function returns `void`, so a fatal assertion is allowed there, and it leaves only this helper: the test goes on to the other ring, which is useful because one ring's query may fail while the other's works. I also give the two bounds names, `least` and `most`, with unchanged arithmetic, so that googletest prints a short name with its value instead of the whole rounding expression. The lower-bound message currently reads "the pages of its N records", which does not say what is wrong with them, so it should say that too little is held. Both messages can include `used`, the number of bytes the bounds are derived from.

The second weakness is in the test that calls this helper. It checks both rings, records 50000 more trace entries, and checks both again. googletest reports the line inside the helper, not the line of the call. For the trace ring the record count in the message differs between the rounds. The census is given no records in between, so its `written` value is the same both times, and a failure before the loop looks the same as one after it. Yet these mean different things: the first would suggest that the ring takes too much memory from the start, the second that it grows when it should not.

A `SCOPED_TRACE` with a description of the round settles this. Two of them directly in the test body would pile up, because the first would still be in scope during the second round, so each needs its own scope. Since the two pairs of calls are identical, I put them in one local lambda that takes the description and opens the trace. It needs no capture, because the rings and their sequence counters are globals and are therefore read afresh on each call. That matters, as `gp0_ring_seq` has moved on by the second round.

The third place is the word-count limit test, which compares `a0.first_words` with its earlier copy through `std::memcmp`. If the second kept word changed from 0 to 0xAAAAAAAA, the present failure would show only a nonzero `memcmp` result against 0. Comparing word by word gives index 1 and both values. The array holds four `uint32_t` elements without padding, so comparing every element is exactly as strict as comparing the bytes. I use `EXPECT_EQ` in the loop so that several changed words are all reported.

On the passing path every comparison keeps its operands and its direction. The one new assertion, that the query succeeds, can fail only where the upper bound already fails today, because the sentinel is larger than any limit computed there. The only new header is `<cerrno>`, and the residency helpers stay inside their Linux guard.

No separate test for the failure path seems worthwhile, since it would mean testing a test helper with a deliberately bad address. What has to hold is that a refused query still fails the test, and `ASSERT_TRUE` ensures that.

@@ -5,6 +5,7 @@
 #include "tests/runtime/gpu/gpu_front_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -56,13 +57,19 @@
 }
 
 #if defined(__linux__)
-// Bytes of the ring's pages the system holds in memory, by mincore.
-size_t resident_bytes(const void* ring, size_t bytes)
+// Puts the bytes of the ring's pages the system holds in memory, by mincore,
+// into *held. When mincore fails, *held is left alone and the result says why.
+::testing::AssertionResult resident_bytes(const void* ring, size_t bytes, size_t* held)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((bytes + page - 1) / page);
-    if (mincore(const_cast<void*>(ring), bytes, pages.data()) != 0) return ~size_t{0};
-    return size_t(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; })) * page;
+    if (mincore(const_cast<void*>(ring), bytes, pages.data()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "mincore of " << bytes << " bytes at " << ring << ": " << std::strerror(error);
+    }
+    *held = size_t(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; })) * page;
+    return ::testing::AssertionSuccess();
 }
 
 // A ring holds the pages its records were written to, and no more than the
@@ -74,10 +81,14 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t bytes = records * record_bytes;
     const size_t used = size_t(std::min<uint64_t>(written, records)) * record_bytes;
-    const size_t held = resident_bytes(ring, bytes);
-    EXPECT_GE(held, used / page * page) << ring_name << ": the pages of its " << written << " records";
-    EXPECT_LE(held, std::min(bytes + page, (used + kHugePage - 1) / kHugePage * kHugePage))
-        << ring_name << ": memory beyond its " << written << " records";
+    const size_t least = used / page * page;
+    const size_t most = std::min(bytes + page, (used + kHugePage - 1) / kHugePage * kHugePage);
+    size_t held = 0;
+    ASSERT_TRUE(resident_bytes(ring, bytes, &held)) << ring_name << ": the memory it holds could not be measured";
+    EXPECT_GE(held, least) << ring_name << ": too little memory for its " << written << " records (" << used
+                           << " bytes in use)";
+    EXPECT_LE(held, most) << ring_name << ": memory beyond its " << written << " records (" << used
+                          << " bytes in use)";
 }
 
 TEST_F(GpuFront, the_rings_hold_memory_only_for_the_records_written_into_them)
@@ -85,16 +96,20 @@
     gp0({0x200000F8u, vertex(0, 0), vertex(4, 0), vertex(0, 4)});
     ASSERT_NE(gp0_ring, nullptr);
     ASSERT_NE(ws_census, nullptr);
-    expect_ring_holds_what_it_recorded("trace", gp0_ring, gp0_ring_seq, kGp0RingRecords, sizeof(Gp0RingRecord));
-    expect_ring_holds_what_it_recorded("census", ws_census, ws_census_seq, kGp0CensusRecords,
-                                       sizeof(Gp0CensusRecord));
+    // The rings are checked twice, and the census has the same record count
+    // both times: a failure names its round.
+    const auto expect_both_rings = [](const char* round) {
+        SCOPED_TRACE(round);
+        expect_ring_holds_what_it_recorded("trace", gp0_ring, gp0_ring_seq, kGp0RingRecords, sizeof(Gp0RingRecord));
+        expect_ring_holds_what_it_recorded("census", ws_census, ws_census_seq, kGp0CensusRecords,
+                                           sizeof(Gp0CensusRecord));
+    };
+    expect_both_rings("after the triangle command");
 
     // Some huge pages' worth of records later, the trace ring has grown
     // with them; the census, given none, has not.
     for (uint32_t i = 0; i < 50000; ++i) gp0_ring_record(&i, 1);
-    expect_ring_holds_what_it_recorded("trace", gp0_ring, gp0_ring_seq, kGp0RingRecords, sizeof(Gp0RingRecord));
-    expect_ring_holds_what_it_recorded("census", ws_census, ws_census_seq, kGp0CensusRecords,
-                                       sizeof(Gp0CensusRecord));
+    expect_both_rings("after 50000 more trace records");
 }
 #endif
 
@@ -197,7 +212,9 @@
     a0.words = INT32_MAX - 1;
     gp0({0xA0000000u, vertex(0, 1), 0x00010006u, 0xAAAAAAAAu, 0xBBBBBBBBu, 0xCCCCCCCCu});
     EXPECT_EQ(a0.words, INT32_MAX);
-    EXPECT_EQ(std::memcmp(a0.first_words, a0_before.first_words, sizeof a0.first_words), 0);
+    for (size_t i = 0; i < std::size(a0.first_words); ++i)
+        EXPECT_EQ(a0.first_words[i], a0_before.first_words[i])
+            << "first_words[" << i << "] of the last upload slot changed at the limit";
     EXPECT_EQ(a0_capture_slot, 127);
     EXPECT_EQ(px(2, 1), 0xBBBBu) << "the upload itself is untouched";
 
